The tests cannot play a stage from start to finish. The fake game answers GameBegin() and GameOver() with two values fixed at construction, so a stage that begins after a wait, runs for a while and then ends cannot be described. Let a test begin and end the fake game while the main procedure holds it, and cover such a stage: no updates before it begins, continued updates while it runs, one covering request at its end, and shutdown only once the cover completes. Existing uses of the fake game must behave as before.

FakeGame takes begins and endsAtOnce in its constructor, stores them in m_begins and m_ends, and returns them from GameBegin() and GameOver() for as long as it lives. The comment above the constructor says so and describes two useful pairs: (false, false) for a stage that has not begun, and (true, true) for one that is over as soon as it begins. Neither pair describes the ordinary course of play, where a stage waits, begins, runs for some time and ends later.

The fixed answers matter because the main procedure has to react to changes in them. A check that updates is 0 before the stage begins is weak by itself, since it would also pass if Update were never called at all. Only a game that begins while the procedure is already holding it can show both sides. The pair (true, false) would give a running stage, but that stage could never end, so the move from running to finished would still go untested.

The test needs a way to reach the game after handing it over. The factory returns a unique_ptr, so the test keeps no pointer to the game itself, and a raw pointer saved from the factory could dangle once the procedure drops the game. The shared Log already solves this for the counters, because the factory, the game and the test can all hold it. I therefore put two switches there, begun and over, both false by default. The alternative of counting frames inside the fake and changing its answers after some number of updates would tie the test to exactly how often Update is called, which I do not want to pin.

The constructor arguments stay and are combined with the switches by a logical or. With FakeGame(log, false, false), GameBegin() returns false today no matter what the test does. After the change it returns false while log->begun is false, and true once the test sets log->begun to true. With FakeGame(log, true, true), both getters return true today and still return true, because the switches cannot turn a true answer into false. Constructions that leave the switches alone thus get the answers they get now.

The new test registers an Adventure game built with (false, false) and steps to the eighth history entry, the main procedure. It then runs five more frames and expects updates to be 0. After begun is set, it runs 30 frames, notes the count, runs another 30 and expects the count to have grown. I compare counts instead of demanding exactly 30 more, because the point is that updates keep coming, not which frame delivers the first one. During this time the loading window must have seen only the statuses -1 and 2, and shutdown must still be 0.

Setting over should then produce a single request with status 1. I step 120 frames for this, so that a request repeated on each frame would show up as further 1s in the list. The hook keeps the completion action of that request and does not run it, so the procedure must still be ProcedureMain with shutdown at 0. Running the action moves to ProcedureChangeScene within the call and shuts the game down once. Stepping on to the tenth entry should give the same history as kChainToSecondMenu, which shows that waiting and playing add no extra procedure.

I leave one point open on purpose: whether Update still runs while the cover is animating. Nothing in the fake or in the neighbouring cases settles that, so a check on it would turn a guess into a rule. The same goes for the statuses before the stage begins, which is why the test reads them only once the stage is running.

The comment that calls both answers fixed for the object's life becomes false, so it has to describe the switches instead. The opening comment of the file speaks only of the main procedure's hand-back when a stage ends, and it should also mention running the stage. Everything else can stay, since the change is confined to test code and only uses hooks and registration calls that the tests already use.

@@ -1,6 +1,7 @@
 // The start-up chain on the real content, in-process and headless: launch through preload
 // into the menu hub, the stage scene and back; the menu's wait for the loading window; the
-// main procedure's hand-back when a stage ends; the language rules of the launch.
+// main procedure's run of a stage and its hand-back when the stage ends; the language rules
+// of the launch.
 
 #include <gtest/gtest.h>
 
@@ -45,15 +46,19 @@
         int initialized = 0;
         int shutdown = 0;
         int updates = 0;
-    };
-    // Both answers are fixed for the object's life. (false, false) holds the main procedure in a
-    // stage that has not begun, and (true, true) makes a stage that is over as soon as it begins.
+        // Switches for the test: they begin and end the stage while the main procedure holds it.
+        bool begun = false;
+        bool over = false;
+    };
+    // An answer given as true stays true; one given as false turns true while its switch in the
+    // Log is set. (false, false) holds the main procedure in a stage that has not begun until the
+    // test sets `begun`, and (true, true) makes a stage that is over as soon as it begins.
     FakeGame(std::shared_ptr<Log> log, bool begins, bool endsAtOnce) : m_log(std::move(log)), m_begins(begins), m_ends(endsAtOnce) {}
     void Initialize() override { ++m_log->initialized; }
     void Shutdown() override { ++m_log->shutdown; }
     void Update(float, float) override { ++m_log->updates; }
-    bool GameBegin() const override { return m_begins; }
-    bool GameOver() const override { return m_ends; }
+    bool GameBegin() const override { return m_begins || m_log->begun; }
+    bool GameOver() const override { return m_ends || m_log->over; }
 
 private:
     std::shared_ptr<Log> m_log;
@@ -282,6 +287,45 @@
     EXPECT_EQ(Current(), "ProcedureMenu");
 }
 
+TEST_F(ShellChain, AStageIsUpdatedFromItsBeginningUntilItIsOver) {
+    auto games = std::make_shared<FakeGame::Log>();
+    Korvane::ProcedureMain::RegisterGame(Korvane::GameMode::Adventure,
+                                         [games] { return std::make_unique<FakeGame>(games, false, false); });
+    std::vector<int> statuses;
+    ShellHooks::Action coverEnded;
+    ShellHooks::openLoadingWindow = [&](int status, ShellHooks::Action done) {
+        statuses.push_back(status);
+        if (status == 1) coverEnded = std::move(done);
+        return true;
+    };
+    Boot();
+    StepUntilHistory(8);
+    Step(5);
+    ASSERT_EQ(Current(), "ProcedureMain");
+    EXPECT_EQ(games->updates, 0) << "the stage has not begun";
+
+    games->begun = true;
+    Step(30);
+    const int early = games->updates;
+    EXPECT_GT(early, 0);
+    Step(30);
+    EXPECT_GT(games->updates, early) << "a running stage keeps being updated";
+    EXPECT_EQ(statuses, (std::vector<int>{-1, 2}));  // no cover while the stage runs
+    EXPECT_EQ(Current(), "ProcedureMain");
+
+    games->over = true;
+    Step(120);
+    EXPECT_EQ(statuses, (std::vector<int>{-1, 2, 1}));
+    EXPECT_EQ(Current(), "ProcedureMain");
+    EXPECT_EQ(games->shutdown, 0) << "the game stays until the cover is complete";
+    ASSERT_TRUE(coverEnded);
+    coverEnded();
+    EXPECT_EQ(Current(), "ProcedureChangeScene");
+    EXPECT_EQ(games->shutdown, 1);
+    StepUntilHistory(10);
+    EXPECT_EQ(Korvane::ProcedureBase::History(), kChainToSecondMenu);
+}
+
 TEST_F(ShellChain, AFinishedStageWithoutALoadingWindowReturnsAtOnce) {
     auto games = std::make_shared<FakeGame::Log>();
     Korvane::ProcedureMain::RegisterGame(Korvane::GameMode::Adventure,
